Several PcmBuffer tests can pass while the behaviour they are named for is broken. The silence check looks at the peak alone, which can read zero over a buffer of NaNs. The unalternated echo test feeds both sides the same value, so swapped sides go unnoticed. The loop test would accept a silent tone, and its remark that the loop is longer than the tone does not hold. Please tighten the loop, echo, 16-bit conversion and normalising tests so that such faults fail, and correct that remark. Existing checks must stay.

The fault here is in the tests and not in the buffer. The expectations are correct, but several of them also hold for implementations that are plainly wrong. The clearest case is silence. The present test normalises an empty buffer and then expects `silent.Peak()` to be 0. The likely bug in a normaliser is dividing by a zero peak, which gives an infinite gain, and zero times infinity is NaN in each sample. If `Peak` keeps its maximum with a comparison such as `std::max`, a NaN never compares greater than the running value, so the peak still reads 0 and the test passes.

I therefore want to compare the samples themselves. `EXPECT_EQ` against 0 fails for NaN, since NaN equals nothing, and it fails for infinities too, so it is simpler than a separate `std::isnan` check. The existing peak expectation stays beside it. For the non-silent buffer I also pin the right side. The input is 0.2 on the left and -0.4 on the right, normalised to -6 dB, so the peak is about 0.501 and the right sample must be about -0.501. Today only the left sample and the peak are read, so a right channel with its sign lost passes. The present target also only raises the level, from 0.4 to 0.501, so a second call at -20 dB checks that the peak comes down to 0.1.

The echo test has a similar blind spot. The loop receives 1 on both sides at frame 950, and the echo is made with ping-pong off. The expected 0.5 at frame 50 appears whether or not the sides are swapped. If the right side gets 0.5 instead, the correct result at frame 50 is 0.5 on the left and 0.25 on the right, while a swapped echo gives 0.25 and 0.5. The existing left expectation keeps its value and now tells the two apart.

For the strip, the last repeat is checked on the right at frame 310, but nothing says that the left is quiet there or that a fourth repeat is absent. Frame 410 is where a fourth one would land, so both sides must be 0 there. None of these echoes reaches the end of the 1000 frames either, so cutting is not exercised. I prefer a small separate `Ends::Cut` buffer with a sound at frame 950: its echo falls at 1050, and frame 50 must stay empty. That mirrors the loop case directly and leaves the ping-pong numbers easy to read.

In the conversion test, 0.5 is the only magnitude within full scale other than 0 and 1. With a scale of 32767 it lands on 16383.5, which does test rounding, but with a scale of 32768 it is exactly 16384, and a converter that truncates passes. An input of 0.1 gives about 3276.7 or 3276.8, so it must become 3277 under either scale, and truncation gives 3276. An input of 0.3 gives about 9830.1 or 9830.4, so it must become 9830, and always rounding away from zero gives 9831. The mirrored right side covers the negative values of both.

That test also indexes `pcm` at `2 * i + 1` without knowing its length. If the conversion returned too few samples, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size before the loop stops it there.

The loop test compares a wrapped render with a cut render twice as long, and two silent buffers satisfy that comparison. I record whether the second half of `longer` carries sound on both sides and expect that it does. A non-zero check is enough, because the level depends on the pan law, which this test should not fix.

The remark on `kLength` also needs correcting. `Tone` renders until -60 dB, and `release` is a time constant, so 0.02 s takes about 0.138 s to get there. With the 0.05 s gate that is about 8300 frames, more than 8000. What the comparison really needs is that a tone starting 1000 frames before the loop point ends within `longer`, which means fewer than 9000 frames. I keep the length, because the overlap of about 300 frames exercises the summing, and I assert that bound so that a later change to the tone fails with a clear cause.

@@ -13,17 +13,22 @@
 TEST(PcmBuffer, SoundRingingPastTheEndOfALoopIsHeardAtItsStart) {
     // A loop is the sum of every repeat folded onto one length: what a cut buffer twice as long
     // holds in its second half belongs at the head of the loop.
-    constexpr size_t kLength = 8000;  // longer than the tone, so it wraps once
+    constexpr size_t kLength = 8000;  // the tone starts 1000 frames before the end and wraps once
     const Tone tone{.wave = Wave::Saw, .freq = 300.f, .gate = 0.05f, .release = 0.02f, .pan = 0.4f};
     PcmBuffer loop(kLength, PcmBuffer::Ends::Wrap);
     PcmBuffer longer(2 * kLength, PcmBuffer::Ends::Cut);
     tone.Render(loop, kLength - 1000);
     tone.Render(longer, kLength - 1000);
     ASSERT_GT(tone.Duration() * Synth::kSampleRate, 1500.f);  // the tone really crosses the end
+    // It must also be over before the longer buffer ends, or the two would not hold the same sound.
+    ASSERT_LT(tone.Duration() * Synth::kSampleRate, kLength + 1000.f);
+    bool tailHeard = false;
     for (size_t i = 0; i < kLength; ++i) {
         ASSERT_FLOAT_EQ(loop.Left(i), longer.Left(i) + longer.Left(i + kLength)) << i;
         ASSERT_FLOAT_EQ(loop.Right(i), longer.Right(i) + longer.Right(i + kLength)) << i;
+        if (longer.Left(i + kLength) != 0.f && longer.Right(i + kLength) != 0.f) tailHeard = true;
     }
+    EXPECT_TRUE(tailHeard);  // two silent buffers would agree as well
 }
 
 TEST(PcmBuffer, EchoesRepeatQuieterAndPingPongBetweenTheSides) {
@@ -34,12 +39,24 @@
     EXPECT_FLOAT_EQ(strip.Right(110), 0.5f);  // first repeat on the other side
     EXPECT_FLOAT_EQ(strip.Left(110), 0.f);
     EXPECT_FLOAT_EQ(strip.Left(210), 0.25f);  // second back on the first side
+    EXPECT_FLOAT_EQ(strip.Right(210), 0.f);
     EXPECT_FLOAT_EQ(strip.Right(310), 0.125f);
+    EXPECT_FLOAT_EQ(strip.Left(310), 0.f);
+    EXPECT_FLOAT_EQ(strip.Left(410), 0.f);  // three repeats and no fourth
+    EXPECT_FLOAT_EQ(strip.Right(410), 0.f);
+
+    PcmBuffer cut(1000, PcmBuffer::Ends::Cut);
+    cut.Add(950, 1.f, 0.5f);
+    cut.Echo(100.f / Synth::kSampleRate, 0.5f, 1, false);
+    EXPECT_FLOAT_EQ(cut.Left(950), 1.f);
+    EXPECT_FLOAT_EQ(cut.Left(50), 0.f);  // an echo past the end of a strip is dropped
+    EXPECT_FLOAT_EQ(cut.Right(50), 0.f);
 
     PcmBuffer loop(1000, PcmBuffer::Ends::Wrap);
-    loop.Add(950, 1.f, 1.f);
+    loop.Add(950, 1.f, 0.5f);  // unequal sides, so that swapping them would show
     loop.Echo(100.f / Synth::kSampleRate, 0.5f, 1, false);
     EXPECT_FLOAT_EQ(loop.Left(50), 0.5f);  // the echo of a loop wraps too
+    EXPECT_FLOAT_EQ(loop.Right(50), 0.25f);  // and without ping-pong each side keeps its own
 }
 
 TEST(PcmBuffer, SixteenBitConversionRoundsClampsAndSilencesNonNumbers) {
@@ -51,10 +68,13 @@
         {0.f, 0},          {0.5f, 16384},   {-0.5f, -16384},  {1.f, 32767},
         {-1.f, -32767},    {3.f, 32767},    {-3.f, -32767},   {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 32767},
+        {0.1f, 3277},  // rounds away from zero
+        {0.3f, 9830},  // rounds towards zero
     };
     PcmBuffer buffer(cases.size(), PcmBuffer::Ends::Cut);
     for (size_t i = 0; i < cases.size(); ++i) buffer.Add(i, cases[i].in, -cases[i].in);
     const auto pcm = buffer.ToInt16();
+    ASSERT_EQ(pcm.size(), 2 * cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(pcm[2 * i], cases[i].out) << "left of " << cases[i].in;
         EXPECT_EQ(pcm[2 * i + 1], static_cast<int16_t>(-cases[i].out)) << "right of " << -cases[i].in;
@@ -67,8 +87,17 @@
     buffer.NormalizePeak(-6.f);
     EXPECT_NEAR(buffer.Peak(), std::pow(10.f, -6.f / 20.f), 1e-6f);
     EXPECT_NEAR(buffer.Left(3), buffer.Peak() / 2.f, 1e-6f);
+    EXPECT_NEAR(buffer.Right(3), -buffer.Peak(), 1e-6f);
+    buffer.NormalizePeak(-20.f);  // a peak above the target comes down to it
+    EXPECT_NEAR(buffer.Peak(), 0.1f, 1e-6f);
+    EXPECT_NEAR(buffer.Right(3), -0.1f, 1e-6f);
 
     PcmBuffer silent(10, PcmBuffer::Ends::Cut);
     silent.NormalizePeak(-1.f);
     EXPECT_EQ(silent.Peak(), 0.f);
+    // A peak can read zero over NaNs, so look at the samples themselves.
+    for (size_t i = 0; i < silent.Frames(); ++i) {
+        EXPECT_EQ(silent.Left(i), 0.f) << i;
+        EXPECT_EQ(silent.Right(i), 0.f) << i;
+    }
 }
